When `eventfd` fails at construction, the waterfall view stops following the engine: requests for a redraw are noted but nothing acts on them, so the picture changes only if the window happens to be drawn for another reason. The view should keep showing new lines at about the display's refresh rate in that case too, and the log message should say what it now does. Normal operation must stay as it is.

When `eventfd` returns a negative descriptor, the constructor logs the failure and returns before it creates `wakeNotifier_`. From then on `setNeedsDisplay` raises `needsDisplay_` and returns, because `wakeFd_ < 0`. The only connection to `displayIfNeeded` there is the timeout of `frameTimer_`, and that timer is probably started only by `scheduleDisplay`, which the missing notifier would have called. So the flag goes up once and stays up, and a live display turns into a still picture because the process was, for example, out of file descriptors when the window opened.

The state needed for a fallback already exists. The flag is an atomic that any thread may raise, and `displayIfNeeded` already lowers it and returns at once if it was down. It is therefore enough to let `frameTimer_` run repeatedly when there is no eventfd, so that the GUI thread looks at the flag itself. I considered posting a queued call from `setNeedsDisplay`, but that takes a lock and allocates, and the engine calls this method on the input queue's thread, where it must never wait. Refreshing the copy in the paint handler would not help either, since no paint event arrives just because a line did.

The price is a timer that ticks even while no line arrives. Each idle tick costs little more than an atomic exchange and an interval comparison, and this happens only after `eventfd` has failed. The interval needs some care: at construction the widget is probably not on its final screen yet, and the window can move later. I therefore compare the interval with the current screen's at each tick and set it only when it differs, because setting it restarts a running timer. With a working eventfd this check is skipped, and the timer keeps the mode it was given before.

Take a failed `eventfd` on a 60 Hz screen and two requests 5 ms apart. Today the first exchange returns false and the method leaves through `wakeFd_ < 0`; the second returns true and leaves as well, and no repaint follows from either. With the timer running at probably 17 ms, the next tick finds the flag raised, lowers it and updates the picture once if both requests came before that tick. If the second comes after it, the flag goes up again and the following tick answers it. With a valid descriptor, the first request still writes to the eventfd and a second one made while the flag is up still returns early.

A test should make `eventfd` fail, perhaps by lowering the descriptor limit around the construction, then paint a line, request a redraw, run the event loop for a few refreshes and check that the new column appears. A second line after that should pin down that the timer keeps running instead of firing once. The log text changes too, because the old wording would be false; any test that compares that message has to be checked.

@@ -46,9 +46,13 @@
     connect(frameTimer_, &QTimer::timeout, this, &WaterfallView::displayIfNeeded);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        sonarith::Log("The waterfall cannot be woken for its redraws (eventfd: %s); it shows the picture only "
-                      "when the window is drawn for other reasons",
+        sonarith::Log("The waterfall cannot be woken for its redraws (eventfd: %s); it looks for new lines "
+                      "at every display refresh instead",
                       std::strerror(errno));
+        // Nothing will start the timer for a request, so it runs on from here, and
+        // displayIfNeeded finds the raised flag by itself.
+        frameTimer_->setSingleShot(false);
+        frameTimer_->start(RefreshIntervalMs(screen()));
         return;
     }
     wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
@@ -76,7 +80,10 @@
 void WaterfallView::setNeedsDisplay()
 {
     // A request while the flag is up is answered by the repaint already on its way.
-    if (needsDisplay_.exchange(true, std::memory_order_relaxed) || wakeFd_ < 0)
+    if (needsDisplay_.exchange(true, std::memory_order_relaxed))
+        return;
+    // Without the eventfd the flag is enough: the running timer sees it at its next tick.
+    if (wakeFd_ < 0)
         return;
     const std::uint64_t one = 1;
     // Never blocks: the counter is read back at every wake, long before it could fill.
@@ -96,6 +103,13 @@
 
 void WaterfallView::displayIfNeeded()
 {
+    // Without the eventfd the timer runs on: keep it at the pace of the screen the window is
+    // on now. Set only when it differs, since setting it starts the interval afresh.
+    if (wakeFd_ < 0) {
+        const int interval = RefreshIntervalMs(screen());
+        if (frameTimer_->interval() != interval)
+            frameTimer_->setInterval(interval);
+    }
     // Lowered before the copy, so a line finished after it asks again.
     if (!needsDisplay_.exchange(false, std::memory_order_relaxed) || !offscreen_)
         return;
